The outline benchmark can print times for builds that did not produce the right outline. It compares the in-place reading of the DIB section with the pixel-by-pixel one once, before timing, but it never checks the converted reading of the device bitmap. The result of a timed build is not looked at either, so a build that fails quickly counts as a fast one and pulls the median and the ratio down or up. Times should be printed only if every timed build gave its bitmap's pixel-by-pixel outline. Otherwise the benchmark should say so and exit with 1. The checking itself must not be timed.

The benchmark prints three medians and a ratio, and these numbers only mean something if the work behind them was done correctly. At present that is established for one build only. Before the timing starts, the region from `BuildRegionByPixels` on `section` is compared with the region from `BuildRegionFromBits` on the same bitmap, and the program stops if `EqualRgn` says they differ.

The first gap is the device bitmap. `BuildRegionFromBits` has two ways of reading: in place for a 24- or 32-bit DIB section, and through a conversion to 32 bits for other bitmaps. The check before the timing exercises it on `section` alone, while the third median is taken on `device`. If the conversion delivered the rows in the wrong order, for instance, the region would be wrong, and the benchmark would still report its time as a valid result.

The second gap is inside `MedianOf`. It wraps whatever `build()` returns in a `RegionHandle`, reads the counter and stores the time, without ever looking at the region. A null handle is therefore as good as a finished outline. Builds that give up early are also likely to be the shortest ones, so they sort to the front of `times` and shift the middle element.

Take the 51 fast runs, with 26 of them failing after 0.01 ms and 25 succeeding in 0.5 ms. After sorting, the failures fill indices 0 to 25, and `times[51 / 2]` is `times[25]`, which is 0.01 ms. The present code returns that as the median, and the ratio computed from it comes out fifty times too high. With the new code the first of those failures makes `MedianOf` return false, and no time is printed at all. When all 51 builds succeed in 0.5 ms, the median is 0.5 ms both before and after.

So I want `MedianOf` to receive the region it should expect and to compare every build with it. Testing only for null would catch the example above, but it would miss a build that returns a valid handle to an incomplete region. `EqualRgn` covers both cases, since it also returns zero when it is given a null handle. That makes a separate null test unnecessary, both in the loop and in the check before the timing.

The position of the comparison matters. It has to come after the second `QueryPerformanceCounter` call, so that the measured interval still contains nothing but the build. The existing comment makes the same point about deletion, which happens when the `RegionHandle` leaves the loop body. I extend that comment to cover the comparison, because someone tidying the loop later could otherwise move the check above the counter read and distort the result without noticing.

Each bitmap gets its own reference region. Using the section's outline for the device bitmap as well would save one slow build, but it assumes that both bitmaps hold identical colours. A device-dependent bitmap probably takes the display's colour format, and with fewer bits per pixel a shade close to the key could turn into the key itself. The two outlines would then differ legitimately. `BuildRegionByPixels` is documented as the reference that the faster reading must match, so running it on `device` gives the right expectation for `device`. The price is one more slow build, and it happens outside any timing.

`MedianOf` also needs a way to report failure. A negative time as a marker would fit in the `double`, but a caller that forgets to test for it would print it or divide by it. I prefer a `bool` result with the median written to a reference parameter, so that a single condition in `main` covers the three measurements. `exact`, `fast` and `fastDevice` then become ordinary variables set by those calls. They keep their names and type, so whatever prints them needs no change.

The check before the timing stays and now covers both bitmaps. It overlaps with the one in the loop, but it reports a systematic disagreement before nine slow builds have been spent, and its message, "the two readings differ", remains correct for either bitmap. A failure during the timing gets a different message, because there the readings have already agreed once and a particular build went wrong. Both cases return 1, as the existing check does.

The run counts stay at 9 and 51, so the middle index is still exact, and a successful run reports the same three medians as before. The behaviour worth confirming is that a `build` returning null, or a region with one pixel missing, makes `MedianOf` return false even if it happens only on the last run. The other thing to confirm is that the device bitmap passes its comparison on an ordinary display, which should follow from the contract of `BuildRegionFromBits` but still has to be checked by running the benchmark.

@@ -1,5 +1,6 @@
 // Benchmark: one window outline cut from an 800 x 395 card picture, pixel by pixel and from the
 // bitmap's bits read at once (the program's way), median of several runs, and their ratio.
+// The times are printed only when every timed build gave the pixel-by-pixel outline of its bitmap.
 #include "ui/GdiHandle.h"
 #include "ui/WindowRegion.h"
 
@@ -17,22 +18,28 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Median time of one build, in milliseconds.
-double MedianOf(int runs, const std::function<HRGN()>& build) {
+// Writes the median time of one build, in milliseconds, to median. Returns false, and leaves median
+// alone, as soon as a build gives no region or one that is not equal to expected.
+bool MedianOf(int runs, HRGN expected, const std::function<HRGN()>& build, double& median) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         ::QueryPerformanceCounter(&start);
         // RegionHandle deletes the region at the end of the loop body, after the second counter
-        // read, so deletion is not timed.
+        // read, so neither the comparison below nor the deletion is timed.
         RegionHandle region(build());
         ::QueryPerformanceCounter(&end);
+        // EqualRgn returns zero for a null handle too, so a failed build is caught here as well.
+        if (!::EqualRgn(region.get(), expected)) {
+            return false;
+        }
         times.push_back(Milliseconds(start, end));
     }
     std::sort(times.begin(), times.end());
     // With 9 and 51 runs the indices are 4 and 25, the true middle of an odd count.
-    return times[times.size() / 2];
+    median = times[times.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -54,25 +61,36 @@
     // Window and client sizes both equal the picture, so the part outside the client is empty and
     // the outline is the picture's alone.
     const SIZE size = BitmapSize(section.get());
+    // The outlines that the builds must give. The device bitmap has its own, because its colours may
+    // be rounded to those of the display.
+    const RegionHandle sectionOutline(BuildRegionByPixels(section.get(), size, size, kKey));
+    const RegionHandle deviceOutline(BuildRegionByPixels(device.get(), size, size, kKey));
     {
-        RegionHandle exact(BuildRegionByPixels(section.get(), size, size, kKey));
         RegionHandle fast(BuildRegionFromBits(section.get(), size, size, kKey));
-        // Before any timing, the in-place reading must give exactly the pixel-by-pixel region, or
-        // the benchmark stops.
-        if (!::EqualRgn(exact.get(), fast.get())) {
+        RegionHandle fastDevice(BuildRegionFromBits(device.get(), size, size, kKey));
+        // Before any timing, the in-place and the converted reading must each give exactly the
+        // pixel-by-pixel region of the same bitmap, or the benchmark stops.
+        if (!::EqualRgn(sectionOutline.get(), fast.get()) ||
+            !::EqualRgn(deviceOutline.get(), fastDevice.get())) {
             std::printf("the two readings differ\n");
             return 1;
         }
     }
     const int kExactRuns = 9;
     const int kFastRuns = 51;
-    const double exact =
-        MedianOf(kExactRuns, [&] { return BuildRegionByPixels(section.get(), size, size, kKey); });
-    const double fast =
-        MedianOf(kFastRuns, [&] { return BuildRegionFromBits(section.get(), size, size, kKey); });
+    double exact = 0.0;
+    double fast = 0.0;
     // The converted reading is timed on the device bitmap, with the same key and sizes.
-    const double fastDevice =
-        MedianOf(kFastRuns, [&] { return BuildRegionFromBits(device.get(), size, size, kKey); });
+    double fastDevice = 0.0;
+    if (!MedianOf(kExactRuns, sectionOutline.get(),
+                  [&] { return BuildRegionByPixels(section.get(), size, size, kKey); }, exact) ||
+        !MedianOf(kFastRuns, sectionOutline.get(),
+                  [&] { return BuildRegionFromBits(section.get(), size, size, kKey); }, fast) ||
+        !MedianOf(kFastRuns, deviceOutline.get(),
+                  [&] { return BuildRegionFromBits(device.get(), size, size, kKey); }, fastDevice)) {
+        std::printf("a timed build gave a wrong outline\n");
+        return 1;
+    }
 
     std::printf("window outline of bitmap %u, %ld x %ld pixels (median time of one build)\n", kPicture,
                 size.cx, size.cy);
